The table test for the frame tally builds every message with the entry word "row". A report that misspells another word, such as "view" in its message about another camera's frame, would therefore still pass. Let a case choose the entry word, and cover "<Photo>" and "view". The table should also try a Camera1-only file that lacks several frames, one that holds several Camera2 frames, and an empty selection. The limit of 24 kept failures is tried only with 23 already in the list. Also pin down what happens with room for exactly two failures and with no room left.

The loop over the cases calls `tally.report(check, file, "row")`, so the third argument is a constant for the whole table. That argument is what the file calls one frame's entry, and the header gives "row", "<Photo>" and "view" as its examples. The table compares complete failure texts, which makes it the natural place to notice a wrong word. With the constant in place, though, a `report` that wrote "row" whatever it was given would satisfy every case in it.

The limit test does pass "<Photo>", and it checks the text `blocks.xml holds no <Photo> for "C1_b.jpg"`. That pins the word in one message only, the one for a single missing frame. The message for several missing frames and the one for a frame of another camera are probably built from separate format strings, so each needs its own case with a word other than "row".

I give the case struct a `record` member with the default "row" and pass `c.record` to `report`. The member goes last, so the present cases keep their initialisers and their meaning, and only a case that wants another word states one. The alternative is a separate test per word, but that would repeat the expected frames, the loop and the comparison of the whole list. A default member initialiser in an aggregate is safe here, because `ToolError` already relies on the same language rule.

Take a case that selects Camera2 and meets position 3 only. With the constant argument the expected text has to begin `pkg/packages/odm/geo.txt holds no row for "C2_b.jpg"`, and the table has no way to ask for anything else. With `record` set to "<Photo>" the same frames must give `holds no <Photo> for "C2_b.jpg"`, and the rest of the sentence is the same.

I use the other words only in messages that carry them in the singular: "no view for 3 of the 7 frames" and "a view for". The messages about too many records use a plural, and how `report` forms the plural of "<Photo>" is a question for its implementation. I do not want to guess a spelling in a test that has to pass against the program as it stands, so the cases with plural wording keep "row".

The selection deserves more cases too. A file limited to Camera1 should hold five frames: a, b, c and the two that share the key `C1_d`. If the records meet positions 6, 0 and 6, then b and c are missing, and the message must say 2 of the 5 frames and name `C1_b.jpg`. The total has to be 5 because the wording speaks of the frames the writer puts in this file. A total taken from all seven frames would be wrong, and this case shows it.

For foreign frames I want a Camera1 file that meets position 4 before position 3. The header promises the first such frame in frame order, so the message must name `C2_a.jpg` although `C2_b.jpg` is met earlier. An empty selection with a single record that names no frame must give no failure at all: nothing is expected, and a null frame is left to the re-read's own failure. I meet no real frame in that case, since the sentence about whose frames the file carries has no obvious wording when no camera is selected.

These cases go in front of "every kind at once". The comment on `failures` explains that case as the last one, so keeping it last keeps the comment true. The comment at the top of the file says that the last test fills the failure list beforehand. Two tests do so afterwards, so that sentence has to speak of the last two.

The limit test starts with 23 earlier failures, so one of the tally's two failures is kept and the other is counted, and the list closes with "... and 1 more of the same". An off-by-one on either side can slip past that. With 22 earlier failures both must be kept, the list ends at 24 entries, and `finish_check` must append no closing note because nothing is dropped. With 24 earlier failures neither is kept, and the only extra entry is "... and 2 more of the same".

I put those two fills in a test of their own and leave the present checks as they are. To avoid spelling the doubled frame's text with "<Photo>", I first let the same tally report into an empty `CarrierCheck`, require exactly two failures, and use them as the expected tail of the list with 22 earlier entries. `report` is const, so calling it several times on one tally is sound. Comparing whole lists also catches a changed order or a stray closing note.

@@ -2,8 +2,8 @@
  * Checks which cameras a selection lets through, and which failures a tally reports for given sets
  * of records. `truth` builds indexed expected frames from camera and name pairs; the table test
  * then feeds frame positions through the same lookup by name that a re-read uses and compares the
- * messages whole. The last test fills the failure list beforehand to see how the tally's failures
- * fall around the limit of 24.
+ * messages whole. The last two tests fill the failure list beforehand to see how the tally's
+ * failures fall around the limit of 24.
  */
 #include "emit/frame_rows.h"
 
@@ -60,6 +60,9 @@
     // 4, 0, 1 are met: position 3 has none of its one record, position 4 has two, and 0 and 1 are
     // foreign, which gives three messages.
     std::vector<std::string> failures;
+    // What the file calls one frame's entry, as `report` is given it; a case that leaves it out
+    // reads "row".
+    std::string record = "row";
   } cases[] = {
       {"every frame once; the shared key twice", EVERY_FRAME, {0, 1, 2, 3, 4, 6, 6, -1}, {}},
       {"one camera's frames, in another order", camera_frames(C2), {4, 3}, {}},
@@ -98,6 +101,35 @@
        {0, 1, 2, 6, 6, 4},
        {file + " holds a row for \"C2_b.jpg\", which its writer does not put in this file: it "
                "carries Camera1's frames only; write the package again"}},
+      {"no camera's frames, and no record naming one", FrameSelection{false, false}, {-1}, {}},
+      {"one camera's file short of several: counted among that camera's frames",
+       camera_frames(C1),
+       {6, 0, 6},
+       {file + " holds no row for 2 of the 5 frames its writer puts in this file, the first "
+               "\"C1_b.jpg\"; write the package again"}},
+      {"several frames of another camera: the first in frame order",
+       camera_frames(C1),
+       {4, 0, 1, 2, 6, 6, 3},
+       {file + " holds rows for 2 frames its writer does not put in this file, the first "
+               "\"C2_a.jpg\": it carries Camera1's frames only; write the package again"}},
+      {"one frame without its <Photo>",
+       camera_frames(C2),
+       {3},
+       {file + " holds no <Photo> for \"C2_b.jpg\", a frame its writer puts in this file; write "
+               "the package again"},
+       "<Photo>"},
+      {"several frames without their views",
+       EVERY_FRAME,
+       {3, 4, 6, 6},
+       {file + " holds no view for 3 of the 7 frames its writer puts in this file, the first "
+               "\"C1_a.jpg\"; write the package again"},
+       "view"},
+      {"a view of another camera's frame",
+       camera_frames(C2),
+       {3, 4, 2},
+       {file + " holds a view for \"C1_c.jpg\", which its writer does not put in this file: it "
+               "carries Camera2's frames only; write the package again"},
+       "view"},
       {"every kind at once",
        camera_frames(C2),
        {4, 4, 0, 1},
@@ -118,7 +150,7 @@
                         : find_expected_frame(expected, expected.frames[i].key + ".jpg"));
     }
     CarrierCheck check;
-    tally.report(check, file, "row");
+    tally.report(check, file, c.record);
     // Comparing the whole list also catches an extra failure or a changed order, not just a wrong
     // text.
     EXPECT_EQ(check.failures, c.failures);
@@ -145,5 +177,32 @@
   EXPECT_EQ(check.failures[24], "... and 1 more of the same");
 }
 
+TEST(FrameRowTally, FillsTheRoomLeftUnderTheLimit) {
+  const ExpectedFrames expected = truth({{C1, "a"}, {C1, "b"}});
+  FrameRowTally tally(expected, EVERY_FRAME);
+  tally.count(&expected.frames[0]);
+  tally.count(&expected.frames[0]);
+  // The tally's two failures as an empty list takes them: one missing, one doubled.
+  CarrierCheck alone;
+  tally.report(alone, "blocks.xml", "<Photo>");
+  ASSERT_EQ(alone.failures.size(), 2u);
+  // Room for exactly two: both are kept, and nothing is dropped that a closing line would count.
+  CarrierCheck full;
+  for (int i = 0; i < 22; ++i) push_failure(full, "earlier");
+  tally.report(full, "blocks.xml", "<Photo>");
+  finish_check(full);
+  std::vector<std::string> kept(22, "earlier");
+  kept.insert(kept.end(), alone.failures.begin(), alone.failures.end());
+  EXPECT_EQ(full.failures, kept);
+  // No room at all: both are only counted.
+  CarrierCheck over;
+  for (int i = 0; i < 24; ++i) push_failure(over, "earlier");
+  tally.report(over, "blocks.xml", "<Photo>");
+  finish_check(over);
+  std::vector<std::string> closed(24, "earlier");
+  closed.push_back("... and 2 more of the same");
+  EXPECT_EQ(over.failures, closed);
+}
+
 }  // namespace
 }  // namespace kestry
